When a large settings file is saved by what differs from its last known text, a list counts as changed on each save if one of its items had to be frozen, for example a mutable dictionary or a date with a fraction of a second. This happens even when nobody touched the list, so its text cannot be recognised as unchanged. A list whose frozen items are all the ones already known should count as unchanged. When one item is edited or new items are appended, the untouched items before that point should still be recognised. The bytes written must stay the same.

The class comment of `TreeOfText` promises that parts which have not changed since `base` are those of `base`. The array walk keeps that promise in one case, when the immutable copy of the whole array is the base array itself. Otherwise it passes `nullptr` as the base of each element, so nothing below the array can be matched with what is already known.

That matters because `reviseText` requires unchanged parts to be the same objects as in the known tree, or it does not recognise them. An array returns its own copy only if each frozen part is identical to the element it came from. A mutable dictionary never is, since its frozen form is a different object, and neither is a date that loses a fraction. For such an array the function ends in `frozen.copy()`, a fresh object on every save. The dictionary holding the array then probably sees a changed value under that key too.

A list of dates shows it with small numbers. Suppose the base array holds one date at 12.0 seconds and the live array holds the same date at 12.7. The present lines floor 12.7 to 12.0, find that this is not identical to the element, clear `isFrozen` and return a new array. Nothing that reaches the file differs, yet the result is not the base array. Under the new lines `old` is the base's 12.0, the part is identical to it, `isBase` stays true and the base array itself comes back.

The remedy is to walk each element with the base element at the same place. `value` already takes a base, and a nested dictionary or array can use it to hand back the known object. I take the old element with `objectAtIndex`, which returns null past the end, so a longer array needs no separate bounds check. The identity test on each part then answers two questions: whether the whole array is the base, and whether pairing by place still makes sense.

Pairing by place is safe for the result, because the base only decides which objects are reused and not which values come out. A bad pairing can still cost something: a mutable dictionary paired with an unrelated old one would probably be rebuilt from that one instead of keeping its own immutable copy. With equal counts I keep pairing after a change, since an item edited in place is the likely reason. With different counts, an item may have been inserted or removed, so I stop pairing at the first part that is not the old one, and the rest is walked without a base as today.

Take a base list of two items and a live list with a third item appended. The first two are paired and come back as the known objects if they are unchanged. The third gets a null `old`, its part cannot be identical to null, and `isPaired` becomes false. `isBase` is false from the beginning because the counts are 3 and 2, so the function still returns another array, but one that shares its first two elements with the base. Searching the base for moved items would find more, but it costs comparisons on every save and needs a rule for duplicates. I leave that out.

Some edges need care. When the base is no array, `base.array()` is null and counts 0, so an empty live array would seem to have the same count; `hasSameCount` therefore also requires `hasBase`. Two distinct empty arrays do give the base, which is right. Each element is walked once, so deep nesting does not multiply the work, and the level limit is handed down exactly as before. The comment on `none()` has to mention elements now, because the loop uses it too.

A test should write a tree with a mutable array of mutable dictionaries, note it as replaced, write it again, and check that the array in the second `Written::tree` is identical to the one in the first. Further cases should edit one item, append one and remove one from the middle, checking that the items before the change keep their identity. In every case the bytes should equal those of `dataWithPropertyList` for the same tree.

@@ -19,7 +19,8 @@
 
 /// Makes the frozen tree that reading the text of a tree gives. Parts of the tree that are like
 /// that already stay the same objects; parts that have not changed since `base` are those of
-/// `base`.
+/// `base`. An element of an array is compared with the element of `base` at the same place, so a
+/// list that holds mutable or rounded values is recognised as well when nothing in it has changed.
 class TreeOfText {
   public:
     /// Null when the tree is deeper than settings are.
@@ -40,7 +41,8 @@
     struct TooDeep {};
     using Entries = std::vector<std::pair<std::string, PropertyListValue>>;
 
-    // The base for a key that the base lacks, so that value() finds nothing to reuse.
+    // The base for a key that the base lacks, or for an element without a counterpart there, so
+    // that value() finds nothing to reuse.
     static const PropertyListValue& none() {
         static constexpr PropertyListValue null;
         return null;
@@ -56,21 +58,38 @@
         return NSDate(std::floor(value.date().timeIntervalSinceReferenceDate()));
     }
 
-    // Elements are walked with no base, so an array reuses base objects only when the whole copy
-    // is that base. The copy is returned when every element came back identical, and a new frozen
-    // array otherwise.
+    // Each element is walked with the element of the base at the same place. When the counts
+    // differ, something was inserted or removed, and places agree only up to the first change: the
+    // elements behind it are walked with no base.
+    //
+    // The base is returned when it has the same count and every element came back as its element;
+    // the copy when every element came back identical; and a new frozen array otherwise.
     PropertyListValue array(const NSArray& array, const PropertyListValue& base,
                             std::size_t levels) {
         if (levels == 0) throw TooDeep();
         const NSArray now = array.copy();
-        if (base.isArray() && now.isIdenticalTo(base.array())) return now;
+        const bool hasBase = base.isArray();
+        const NSArray before = base.array();
+        if (hasBase && now.isIdenticalTo(before)) return now;
+        const bool hasSameCount = hasBase && now.count() == before.count();
+        bool isPaired = hasBase;
+        bool isBase = hasSameCount;
         bool isFrozen = true;
+        std::size_t index = 0;
         const NSMutableArray frozen;
         for (const PropertyListValue& element : now) {
-            PropertyListValue part = value(element, nullptr, levels - 1);
+            // Null past the end of the base, which no part is identical to.
+            const PropertyListValue old = isPaired ? before.objectAtIndex(index++) : none();
+            PropertyListValue part = value(element, old, levels - 1);
+            const bool isOld = part.isIdenticalTo(old);
+            isPaired = isPaired && (isOld || hasSameCount);
+            isBase = isBase && isOld;
             isFrozen = isFrozen && part.isIdenticalTo(element);
             frozen.addObject(std::move(part));
         }
+        // Nothing differs from the base, so the base object itself is returned, as for a
+        // dictionary.
+        if (isBase) return base;
         return isFrozen ? now : frozen.copy();
     }
 
